The startup benchmark always makes five starts and always reads memory one second after the window shows. Anyone who wants steadier medians on a noisy machine, a quick single start, or the memory after a longer rest has to change the source and rebuild. Let the command line set both: `--runs N` for the number of starts and `--idle-ms N` for the wait before memory is read. A run with such options should say which values it used. Bad arguments should be refused with an explanation before anything is started. Without arguments everything must stay as it is.

The benchmark has two settings that decide how much its figures can be trusted, and both are compiled in. `kRuns` is 5 and bounds the loop in `main`. `kIdle` is `1s` and is what `MeasureOnce` sleeps between taking `shownMs` and calling `MemoryOf`. Since `main` takes no parameters, anything typed after the program's name is silently ignored.

Both numbers are sensible defaults, but neither suits every question. Five samples are few when the machine is busy, because a median over five moves once three of them are disturbed. While somebody is working on the start-up path, one start may be all they want. The one-second wait is also only one definition of idle: a process that releases or allocates memory some seconds after its window shows looks different after 5000 ms, and today that can only be checked by rebuilding.

I want two options, `--runs` and `--idle-ms`, each followed by a whole number. The wait is in milliseconds because the start target, `kStartTargetMs`, is already in milliseconds, and because short waits are worth asking for too. I leave the two targets as constants. They are what the station is held to, whereas the number of starts and the wait only describe how the measurement is made.

Environment variables would be another way, but they are a poor fit here. `MeasureOnce` builds its list with `StationEnv`, and `Child::Start` adds that list to our own environment, so a variable meant for the benchmark would also reach the station. The opening comment stresses that the station is started as on a line PC, and I prefer not to add anything to what it sees. Command-line arguments stay with the benchmark.

The values live in a small `Options` struct whose member initialisers are the present defaults, 5 and 1000. That makes the struct the one place where the defaults stand, so `kRuns` and `kIdle` can go. A constant table, `kNumberOptions`, then gives each option its name, the member it sets, its lowest and highest value, and a line of help. The parser and the usage text both read this table, so the printed limits cannot drift from the enforced ones.

The lower bound for `--runs` matters more than it seems. `Median` returns 0 when it gets no samples, and 0 lies under both targets, so a benchmark asked for zero runs would probably report success without having started the station once. The range therefore begins at 1. The upper bound of 1000 merely catches slips of the keyboard. For `--idle-ms`, 0 is a legitimate request, meaning that memory is read as soon as the window has been found, so that range runs from 0 to 600000, which is ten minutes.

Parsing has to be strict, because a misread number yields a plausible but wrong measurement. `std::atoi` would turn `10x` into 10 and `abc` into 0. I use `std::from_chars` and also require that it consumes the whole text, so `10x`, `+5` and an empty string are refused, and so is a number too large for `int`. An option at the end of the line with no number after it is treated as having an empty text, so it takes the same path and gets the same message. When an option is given twice, the later value wins, which is the usual convention.

A few inputs show the difference. With `--runs 15 --idle-ms 5000`, the present `main` ignores all four words, makes five starts and sleeps one second in each. The new one makes fifteen starts and sleeps five seconds in each. With `--runs 0`, the present program again makes five starts, while the new one prints that `--runs` takes a whole number from 1 to 1000, prints the usage and returns 2. The misspelt `--run 15` is reported as an unknown option instead of passing unnoticed.

I parse at the top of `main`, before the `StationOnDisplay` object is constructed. A typing mistake then costs no scratch folder, no copy of the station and no virtual display. The exit status for a refused command line is 2, the value `main` already returns when the station cannot be staged or a sample cannot be taken. A script that tells 2 from other results can thus keep reading it as "nothing was measured".

Figures taken with other settings should not be mistaken for the standard ones, least of all in a saved log. When any argument is given, the benchmark therefore first prints the number of runs and the wait in effect, both of them even if only one was set. I make this depend on `argc > 1` so that the output without arguments stays the same to the letter, in case something reads it. The medians are still compared with the same targets; whoever chooses a different wait has to judge the memory verdict accordingly.

One consequence deserves care: the number of samples can now be even. `Median` picks the element at index `size / 2`, so with four runs it reports the third smallest value and does not average the middle two. For timings and memory held against an upper target, that errs on the strict side, so I leave it alone, but an odd number of runs remains the better choice. `MeasureOnce` itself only gains an `idle` parameter of type `std::chrono::milliseconds`, and the moment at which `shownMs` is taken does not move.

A check should pin down the edges of the parser: 1 and 1000 accepted for `--runs`, 0 and 1001 refused; 0 accepted for `--idle-ms`, -1 refused; a missing number, trailing letters and an unknown name refused with status 2 and no display started. It should also confirm that a call without arguments still makes five starts with a one-second wait and prints no settings line. The opening comment says "Five runs" without qualification, so it has to mention the two options as well.

@@ -3,17 +3,22 @@
 // or environment of its own, so it is started as on a line PC, from a folder with its modem
 // library and plan, and watched through the X server. The window counts as shown once it is
 // mapped and viewable; without a window manager Qt paints it on the expose that follows.
-// Five runs; the medians are compared with the targets.
+// Five runs, or as many as --runs says; the medians are compared with the targets. Idle means
+// one second after the window is shown, or as many milliseconds as --idle-ms says.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -31,12 +36,66 @@
 using proc::ReadFile;
 using namespace std::chrono_literals;
 
-constexpr int kRuns = 5;
 constexpr double kStartTargetMs = 400;
 constexpr double kMemoryTargetMb = 80;
-constexpr auto kIdle = 1s;
 constexpr auto kCheckEvery =
     2ms;  // how often a tool is checked for having ended: it is on the clock
+
+// How the measurement is made; the command line may change it.
+struct Options {
+    int runs = 5;
+    int idleMs = 1000;  // from the shown window to the reading of the memory
+};
+
+// An option of the command line, the member it sets and the whole numbers it takes.
+struct NumberOption {
+    const char* name;
+    int Options::*field;
+    int low;  // at least 1 for the runs: without samples the medians are 0, under any target
+    int high;
+    const char* help;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--runs", &Options::runs, 1, 1000, "how often the station is started"},
+    {"--idle-ms", &Options::idleMs, 0, 600000, "wait before the memory is read, in ms"},
+};
+
+void PrintUsage() {
+    const Options defaults;
+    std::fprintf(stderr, "options, each followed by a whole number:\n");
+    for (const NumberOption& option : kNumberOptions) {
+        std::fprintf(stderr, "  %-10s %s, %d to %d (default %d)\n", option.name, option.help,
+                     option.low, option.high, defaults.*option.field);
+    }
+}
+
+// The options given, the defaults for the others; none, having said why, when an argument is
+// unknown or its number is missing, malformed or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto* known = std::find_if(
+            std::begin(kNumberOptions), std::end(kNumberOptions),
+            [&](const NumberOption& option) { return name == option.name; });
+        if (known == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < known->low || value > known->high) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d\n", known->name,
+                         known->low, known->high);
+            return std::nullopt;
+        }
+        options.*known->field = value;
+    }
+    return options;
+}
 
 // Resident and peak resident memory of a process, in MB.
 std::pair<double, double> MemoryOf(pid_t pid) {
@@ -61,7 +120,8 @@
 };
 
 std::optional<Sample> MeasureOnce(const fs::path& station, const std::string& display,
-                                  const std::string& token, const proc::TempDir& scratch) {
+                                  const std::string& token, const proc::TempDir& scratch,
+                                  std::chrono::milliseconds idle) {
     const std::string toolOut = scratch.PathOf("tool.out");
     const std::vector<std::string> env =
         bench::StationEnv(display, scratch.Path() / "runtime", scratch.Path() / "results.db");
@@ -83,7 +143,7 @@
     }
     Sample sample{};
     sample.shownMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::this_thread::sleep_for(kIdle);
+    std::this_thread::sleep_for(idle);
     std::tie(sample.rssMb, sample.peakMb) = MemoryOf(program.Pid());
     bench::RunX({"xdotool", "windowfocus", "--sync", window, "key", "Escape"}, display, toolOut,
                 kCheckEvery);
@@ -95,7 +155,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
+        return 2;
+    }
+    if (argc > 1) {
+        std::printf("runs: %d, memory read %d ms after the window is shown\n", options->runs,
+                    options->idleMs);
+    }
+
     bench::StationOnDisplay station("startup-bench");
     if (!station.Start()) {
         return 2;
@@ -104,9 +174,10 @@
     std::vector<double> shown;
     std::vector<double> rss;
     std::vector<double> peak;
-    for (int run = 1; run <= kRuns; ++run) {
+    for (int run = 1; run <= options->runs; ++run) {
         std::optional<Sample> sample =
-            MeasureOnce(station.Program(), station.Display(), station.Token(), station.Scratch());
+            MeasureOnce(station.Program(), station.Display(), station.Token(), station.Scratch(),
+                        std::chrono::milliseconds(options->idleMs));
         if (!sample) {
             return 2;
         }
